In the discount dialog, an entry that cannot become a discount only leaves Apply disabled. The cashier is not told whether the text is unreadable, the percentage is over 100, the new price is not lower, or the discount disappears in rounding. Pressing Apply without an authoriser code does nothing at all.

While such a figure stands in the value field, the dialog should say next to the field what is wrong with it. A press without a code should say that the code is missing and move the focus there. An empty value field needs no message, and which discounts are accepted must not change.

The dialog is silent in the two situations where a cashier most needs a word from it. In `render`, Apply is enabled only when `proposed.has_value() && !checking_`, so any figure that gives no proposal simply turns the button off. The preview beside it falls back to the old price and 0 percent, which looks the same whether the field is empty or holds something wrong.

The second situation is the missing code. `submit` returns when `code.isEmpty()`, and the comment there says outright that a missing code makes the press do nothing. The button is enabled at that moment, because `render` does not look at the code. The cashier therefore presses a live button and sees no reaction.

The reasons for a missing proposal are known and few. `LocalDiscountProposal::calculate` answers none when the old price or the value is not above 0, when the value would make the price negative or leave it where it was, and when nothing is left off after rounding to the cent. Before that, `DecimalField` can hold text that does not read as a number. Its own contract says that such text stays in place for the dialog to refuse with a message, and this dialog gives no such message.

I want one short message directly below the value field, chosen by a file-local function that receives the method, the old price and the field. It checks for unreadable text first, then for an old price that is not above 0, then for a value that is not above 0, and then for the limit that belongs to the method. Whatever is left is a discount that rounding swallows, so that is the final answer.

The message must not disagree with the button. I could let the new function decide by itself whether a figure is good, but that would be a second set of rules beside `calculate`, and the two could drift apart. Instead the hint is worked out only when `proposal()` is empty, which is the same test that `render` uses for Apply. The function then only names the reason for a refusal that has already been made.

Reusing `error_` for these messages is tempting, because the label already exists. However, `errorText()` is documented as the reason the last discount was refused, and callers may rely on it being empty until a check refuses something. Separate labels keep that meaning intact, and they also put each message next to the field it concerns.

The labels need no new members. The constructor creates them, and the lambdas it connects can capture the pointers, since the labels sit in the dialog's own layout and live as long as the dialog does. A shared lambda sets the text, shows or hides the label, and calls `growToContent` when the dialog is already visible. That function exists for controls that appear in an open dialog, and without it the extra line would take room from the rest of the content.

Take an old price of 99.99 with the percentage method and 120 typed. Today `proposal()` gives nothing, the preview shows R 99.99 as the new price and 0% off, and Apply is disabled without a reason. With the hint, the preview and the button are the same, and the line below the field reads "A discount cannot be more than 100%."

Now take 0.001 with the same price and method. The exact result is 99.9890001, which rounds back to 99.99, so no proposal comes out. None of the earlier reasons fits, because the value is above 0 and below 100, so the hint says that the discount is too small. Typing 1,234.50 takes the other end of the function: `holdsNoNumber` is true, and the hint asks for the number without separators between thousands.

Switching the method needs some thought, because the hint depends on `kind_` but listens only to `textChanged`. `setKind` changes `kind_` before it clears the field, so the signal from clearing finds an empty field and the new method, and the hint disappears. If the field was already empty, no signal comes, but there was no hint to remove either. The comment in `setKind` that explains this order speaks only of the render, so it should mention the hint as well.

The starting value also matters, since it is set before any signal is connected. The constructor already draws the first preview by hand for that reason, and the hint needs the same call. It usually produces nothing, as a current discount such as 10 percent on 99.99 gives a proposal. If the old price were 0 and a current percentage were filled in, the reason would be there as soon as the dialog opens.

For the missing code, I put the explanation in the handler of the button and leave `submit` as it is. The header documents that `submit` does nothing with an empty code, and code that calls it directly should keep getting that. The handler trims the text in the same way as `submit`, so a code made only of spaces counts as missing in both. It shows the message, hands the focus to `code_` through `PageFocus::focusToFix`, and returns. Once something other than spaces is typed there, the message goes away.

Two side effects are worth accepting knowingly. The value hint follows each keystroke, so a cashier who types 0.5 sees the message about 0 for a moment after the first key. Waiting until the field loses focus would avoid that, but it would leave Apply disabled without a reason while the cashier is still looking at it. The new texts go through `tr`, so any translation catalogue probably needs entries for them; until then they would appear in English.

Tests should pin the hint for each reason: unreadable text, 0, a new price equal to the old one, a percentage of 120, an amount above the price, and 0.001 percent. They should also check that an empty field, 100 percent and an ordinary 10 percent show no hint, and that changing the method removes one. For the code, a press with an empty field should leave the dialog open, show the message and keep `errorText()` empty, and typing a code should hide the message. A direct call of `submit` without a code should still change nothing.

@@ -2,6 +2,9 @@
  * Turns one entered figure, read as a new price, a percentage or an amount, into a discount
  * proposal, previews it and hands it over with an authoriser's code. render and submit both go
  * through proposal(), so the preview and the submitted percentage come from the same calculation.
+ * A figure that gives no proposal is explained below its field while it stands there, and a press
+ * on Apply without a code is explained below the code; both are hints, kept apart from error_,
+ * which holds only the refusal of a check.
  * Without a check, submit accepts at once; with one, runCheck awaits its answer while checking_
  * holds off a second submission. The result is put in input_ just before the dialog accepts.
  */
@@ -55,6 +58,52 @@
     applyTextStyle(value, CompanyTextStyle::titleMedium);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// A line below a field that tells what is wrong with it. It starts hidden and without text, and a
+// hidden label takes no room in the column.
+QLabel* addHint(QVBoxLayout* column, const QString& key)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(key);
+    hint->setWordWrap(true);
+    applyTextStyle(hint, CompanyTextStyle::bodyMedium, currentCompanyTheme().scheme.error);
+    hint->hide();
+    column->addWidget(hint);
+    return hint;
+}
+
+// Why the figure in `field` gives no discount; empty while nothing is typed. It only names the
+// reason: whether there is a discount at all is for LocalDiscountProposal::calculate to say, so
+// this is asked only about a figure that gave no proposal.
+QString valueProblem(LocalDiscountInputKind kind, const Decimal& oldPrice, const DecimalField& field)
+{
+    if (field.holdsNoNumber())
+        return DiscountDialog::tr("This does not read as a number. Write it like 1234.50, without separators "
+                                  "between thousands.");
+    const std::optional<Decimal> value = field.value();
+    if (!value) return {};
+    // Without a price no figure can help, so this comes before anything about the figure itself.
+    if (oldPrice.signum() <= 0) return DiscountDialog::tr("There is no price to give a discount on.");
+    if (value->signum() <= 0) return DiscountDialog::tr("Enter a figure above 0.");
+    switch (kind) {
+    case LocalDiscountInputKind::newPrice:
+        if (*value >= oldPrice)
+            return DiscountDialog::tr("The new price must be lower than the old price of %1.")
+                .arg(saleDialogMoney(oldPrice));
+        break;
+    case LocalDiscountInputKind::percentage:
+        if (*value > Decimal::fromInt(100)) return DiscountDialog::tr("A discount cannot be more than 100%.");
+        break;
+    case LocalDiscountInputKind::amount:
+        if (*value > oldPrice)
+            return DiscountDialog::tr("The discount cannot be more than the old price of %1.")
+                .arg(saleDialogMoney(oldPrice));
+        break;
+    }
+    // The figure is within its limits, so what is left is a discount that rounding takes away.
+    return DiscountDialog::tr("This discount is too small: the price stays the same once it is rounded to the "
+                              "cent.");
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     if (currentPercentage.signum() > 0) value_->setText(plainDecimal(currentPercentage));
     valueLabel_->setBuddy(value_);
     body()->addWidget(value_);
+    QLabel* valueHint = addHint(body(), QStringLiteral("discount_value_hint"));
 
     auto* preview = new QFrame;
     preview->setObjectName(QStringLiteral("discount_preview"));
@@ -119,6 +169,7 @@
     code_ = supervisorCodeField(QStringLiteral("discount_authorisation_input"));
     codeLabel->setBuddy(code_);
     body()->addWidget(code_);
+    QLabel* codeHint = addHint(body(), QStringLiteral("discount_code_hint"));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -136,14 +187,42 @@
     body()->addLayout(actions);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, &DiscountDialog::submit);
+    // Puts a text into a hint, or hides the hint when the text is empty. An open dialog grows with
+    // it, so that the new line does not take its room from the rest of the content.
+    const auto showHint = [this](QLabel* hint, const QString& text) {
+        if (hint->text() == text) return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        if (!text.isEmpty() && isVisible()) growToContent();
+    };
+    // The hint asks for the same proposal that enables Apply, so the two cannot disagree.
+    const auto explainValue = [this, showHint, valueHint] {
+        showHint(valueHint, proposal() ? QString() : valueProblem(kind_, oldPrice_, *value_));
+    };
+
+    connect(apply_, &QPushButton::clicked, this, [this, showHint, codeHint] {
+        // submit does nothing without a code, so the press says what is missing before it gets
+        // there. The code is trimmed as submit trims it: spaces alone are no code.
+        if (code_->text().trimmed().isEmpty()) {
+            showHint(codeHint, tr("Enter the authoriser code to apply the discount."));
+            PageFocus::focusToFix(this, code_);
+            return;
+        }
+        submit();
+    });
+    connect(code_, &QLineEdit::textChanged, this, [showHint, codeHint](const QString& typed) {
+        // The hint goes once there is a code, and comes back only with another press.
+        if (!typed.trimmed().isEmpty()) showHint(codeHint, QString());
+    });
     connect(method_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setKind(static_cast<LocalDiscountInputKind>(method_->itemData(index).toInt())); });
     connect(value_, &QLineEdit::textChanged, this, &DiscountDialog::render);
+    connect(value_, &QLineEdit::textChanged, this, explainValue);
     PageFocus::install(this, [this] { return value_; });
     // The value was filled in before textChanged was connected, so the first preview has to be
-    // drawn by hand.
+    // drawn by hand, and the first hint worked out by hand.
     render();
+    explainValue();
 }
 
 void DiscountDialog::setKind(LocalDiscountInputKind kind)
@@ -157,7 +236,7 @@
     value_->setPlaceholderText(kindName(kind));
     // The old figure would mean something else under the new method: a 20 typed as a percentage
     // would become a price of 20. kind_ is already changed, so the render that clearing triggers
-    // uses the new method.
+    // uses the new method. Clearing also takes away a hint about the old figure.
     value_->clear();
     // Clearing an already empty field emits no signal, so the preview is refreshed here as well.
     render();
@@ -178,6 +257,8 @@
     // not keep numbers from an earlier entry.
     newPriceText_->setText(saleDialogMoney(proposed ? proposed->newPrice : oldPrice_));
     percentageText_->setText(shortDecimal(proposed ? proposed->percentage : Decimal(), 2) + tr("% off"));
+    // A typed figure without a proposal turns Apply off; the hint below the value field, set up in
+    // the constructor, tells why.
     apply_->setEnabled(proposed.has_value() && !checking_);
 }
 
@@ -192,8 +273,9 @@
 {
     const std::optional<LocalDiscountProposal> proposed = proposal();
     const QString code = code_->text().trimmed();
-    // The code is tested only here, as render enables Apply without looking at it. A missing code
-    // makes the press do nothing.
+    // render enables Apply without looking at the code, so it has to be tested here. A press on
+    // Apply has explained a missing code before it comes this far; for a direct call, a missing
+    // code makes this do nothing.
     if (!proposed || code.isEmpty() || checking_) return;
     // Whichever method was chosen, what goes out is the percentage from the proposal, not the
     // figure as typed.
